The recorded SQL Server schema gives Invoice a single one-column foreign key. A reader that puts foreign keys in the wrong order, or mixes up the column pairs of a composite one, still passes. Have the key test cover both, because declaration order is documented behaviour.

The key rows for Invoice hold one foreign key, FK_Invoice_Customer with object id 901, and the two columns of PK_Invoice in reverse. The expected list therefore proves that the primary key comes first and that its columns follow their place. With one foreign key there is nothing to order among foreign keys. With one column in it, there is no pairing of columns with referenced columns to get wrong either. The catalogue's contract says that foreign keys come in declaration order, taken from an object id, and that names only break ties.

I want a second foreign key whose position only the object id can explain. FK_Invoice_Copy is recorded ahead of FK_Invoice_Customer and also precedes it by name, but it carries id 902. A reader that kept the recorded order or sorted by name would list FK_Invoice_Copy first, and the test would fail. If the new key had a later name or were recorded second, one of those mistakes would still pass.

The new key refers to Invoice's own two-column key and uses InvBranch and InvCust, which the fixture already has. A new table or column would be more natural as a schema, but it would probably disturb the expected entry list or column lists, which have nothing to do with keys. The type of InvCust matches InvNo, so the key is plausible enough, and a comment says what it is for. Its rows come with place 2 before place 1, so the expected text "2 FK_Invoice_Copy Invoice(InvBranch=InvBranch,InvCust=InvNo)" checks the column order and the pairing together.

Today Invoice gives PK_Invoice and then FK_Invoice_Customer. With the new rows it gives PK_Invoice, FK_Invoice_Customer and FK_Invoice_Copy, in that order. The comments that speak of a single foreign key have to change as well. The reader should already behave this way, since its contract promises it, so I expect the sharper check to pass without any change to the reader.

@@ -24,8 +24,8 @@
 }
 
 // Rows in the shape the SQL Server reader's four catalogue queries return them, recorded for a
-// small schema: Customer (key, unique name, defaults, identity), Invoice with a two-column key
-// and a foreign key to Customer, and a view over Customer.
+// small schema: Customer (key, unique name, defaults, identity), Invoice with a two-column key, a
+// foreign key to Customer and another to its own key, and a view over Customer.
 std::vector<RecordedConnection::Answer> salesRows() {
     // One creation time serves all three objects; the test of dates compares Invoice with this
     // same value.
@@ -59,7 +59,12 @@
           {"sysdiagrams", "name", 1, "sysname", 256, false, false, null()}}},
         {QStringLiteral("FROM sys.key_constraints"),
          {},
-         {{"Invoice", "FK_Invoice_Customer", 2, 901, "Customer", "InvCust", "CustNo", 1},
+         // The number after the key type is the key's object id. FK_Invoice_Copy comes before
+         // FK_Invoice_Customer both here and by name, so only its higher id can put it second. It
+         // borrows InvCust as an invoice number, to have two columns without a new one.
+         {{"Invoice", "FK_Invoice_Copy", 2, 902, "Invoice", "InvCust", "InvNo", 2},
+          {"Invoice", "FK_Invoice_Copy", 2, 902, "Invoice", "InvBranch", "InvBranch", 1},
+          {"Invoice", "FK_Invoice_Customer", 2, 901, "Customer", "InvCust", "CustNo", 1},
           {"Invoice", "PK_Invoice", 1, 700, null(), "InvNo", null(), 2},
           {"Invoice", "PK_Invoice", 1, 700, null(), "InvBranch", null(), 1},
           {"Customer", "UQ_CustName", 3, 601, null(), "CustName", null(), 1},
@@ -155,13 +160,15 @@
     EXPECT_EQ(declared, (QStringList{"InvBranch 1", "InvNo 2", "InvCust 3", "InvTotal 4"}));
 }
 
-// The foreign key is recorded first and the primary key's columns in reverse. Correct output
-// therefore needs a sort by key type and then by column place, which gives "1 PK_Invoice
-// (InvBranch,InvNo)" at the head.
+// The foreign keys are recorded first and the columns of both two-column keys in reverse. Correct
+// output therefore needs a sort by key type, then by object id among the foreign keys, and then by
+// column place. That gives "1 PK_Invoice (InvBranch,InvNo)" at the head and FK_Invoice_Customer,
+// 901, ahead of FK_Invoice_Copy, 902.
 TEST_F(SqlServerRowsTest, KeysPrimaryFirstWithOrderedColumnsAndIndexes) {
     EXPECT_EQ(test::keyTexts(entry("Invoice")),
               (QStringList{"1 PK_Invoice (InvBranch,InvNo)",
-                           "2 FK_Invoice_Customer Customer(InvCust=CustNo)"}));
+                           "2 FK_Invoice_Customer Customer(InvCust=CustNo)",
+                           "2 FK_Invoice_Copy Invoice(InvBranch=InvBranch,InvCust=InvNo)"}));
     EXPECT_EQ(test::keyTexts(entry("Customer")),
               (QStringList{"1 PK_Customer (CustNo)", "3 UQ_CustName (CustName)"}));
     // Indexes come by name: IX_InvCust is recorded after PK_Invoice but listed before it.
